When the POP3 server refuses a session for a passing reason, the collect action gives up at once. A mailbox still held by another session (`[IN-USE]`) or a temporary server problem (`[SYS/TEMP]`) ends the run with exit code 250, logged as refused authentication although the password may be fine.

Please have collection wait and try again a limited number of times when the greeting or the login is refused with one of these codes. Escape should end the wait. If the mailbox stays unavailable, keep exit code 250 but log that reason. Other login refusals should end the run as they do today.

`CollectMail` makes one attempt at a session. It connects, waits for the greeting, discards it unread with `FlushInput`, and calls `Login`. If `Login` returns false, the code distinguishes two cases. Either `client.Flooded` is set and the log says the server sends without a pause, or the log says the server refused authentication. Both cases end in `EndProcess(kExitLoginRefused)`, which is exit code 250.

That treats every refusal as final, but POP3 can say that a refusal is temporary. RFC 2449 defines the `[IN-USE]` response code for a mailbox held by another session, and RFC 3206 defines `[SYS/TEMP]` for a server problem that is likely to pass. The first is realistic for this program, because a run that was killed can leave its mailbox locked on the server for a while. The cost goes beyond the missed mail: the driver runs collect before post and toss, so ending the process here also skips those two actions when they were requested.

The same codes can arrive in the greeting, when the server turns a client away before any login. Today the greeting is never examined, so the code goes on to send a login to a server that has just refused service. I therefore look at the greeting with `ResponseOK(ResponseWait::ForLine)`, which is documented to leave the status line in the input, and let the existing `FlushInput` discard it as before. A greeting counts only if it carries one of the two codes. A greeting that is missing or unusual, or a plain `-ERR` without a code, still leads to `Login`, because I do not want to change what such servers get now.

A concrete case is a server that answers the login with `-ERR [IN-USE] mailbox locked`. Under the present lines `Login` returns false, `Flooded` is false, the log gets "refused authentication, aborting." and the process exits with 250. Under the new lines `RefusedForNow` matches the start of that response, `StartSession` returns `SessionStart::NotNow`, and the loop closes the session, waits 15 seconds and connects again. If the second login succeeds, the console shows " success!" and collection proceeds normally.

By contrast, `-ERR invalid password` carries no code. `StartSession` returns `SessionStart::Refused`, the loop body never runs, and the user gets the same log text, the same " failed." and the same exit code 250 as now. Repeating a login with a wrong password would gain nothing and might lock the account. I also leave `[LOGIN-DELAY]` out on purpose, because such delays are usually measured in minutes and a short retry would rarely outlast them.

Each try uses a fresh connection and a fresh `tPOP3client`. Calling `Login` again on the same connection looks simpler, but a server that refuses in its greeting normally closes the connection, and state such as `Flooded` or `LastResponse` should not carry over from one try to the next. Moving the connect and login steps into `StartSession` lets the loop repeat them without duplicating code. The `client` reference then has to be taken after the loop, once `gPop3Client` holds the session that actually logged in.

Replacing the client needs care because of the exit hook, which a stop signal may run from another thread. Before giving up the old client I clear the hook with `SetPop3QuitHook(nullptr)`, then send `Quit` and reset the pointer. During the wait there is no client and no hook, so a stop request has no session to close. `StartSession` installs the hook again as soon as the next client exists. No spooled mail is at risk from this `Quit`, because the `CollectedUids` object is only created after a successful login.

The number of attempts is bounded. `kLoginTries` is 4 in all, so there are at most three waits of 15 seconds, or 45 seconds of waiting plus the time the connections take. The wait polls the keyboard every 200 milliseconds, using the same Escape test that `OnAbort` uses during a retrieval. Escape leaves the loop with `start` still at `NotNow`, so it takes the same path as running out of tries.

That path keeps exit code 250, since scripts may rely on it, but logs that the mailbox is not available now instead of blaming authentication. A flooding server keeps its own message: a temporary refusal in the greeting is honoured only when `Flooded` is not set, and after a failed `Login` the flood check comes before the response is examined. A failed connect still goes to `FatalError`, also on a later try, because the request concerns a server that answers and refuses, not one that cannot be reached.

One assumption still has to be checked. `RefusedForNow` reads `client.LastResponse` after a failed `Login`, so `Login` must leave the refusing line there. The member is documented as the last status line that `ResponseOK` read, so this is probably so. If it were not, the greeting could not mislead the check, since a greeting with a temporary code has already returned early unless the server flooded. A login refusal would then simply end the run as it does today.

A test with a scripted server should pin down four things. An `[IN-USE]` refusal followed by a normal session collects the mail. Four such refusals in a row give exit code 250 and the new log line. A refusal without a code makes exactly one connection and keeps the old log line. A greeting of `-ERR [SYS/TEMP] try later` leads to a second connection without a login being sent on the first. A lower-case code deserves a case as well, because the comparison ignores letter case.

@@ -1,9 +1,13 @@
 // The collect action: connect to the POP3 server, log in, run the
 // collection loop, say goodbye. The client is process-wide while it lives,
 // so that any end of the run in between (a refused login, a fatal error, a
-// stop signal) still sends QUIT through the exit handler.
+// stop signal) still sends QUIT through the exit handler. A server that
+// cannot open the mailbox just now is asked again a few times.
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "mailgate/CollectNewMail.h"
@@ -47,17 +51,31 @@
 }
 
 constexpr int kExitLoginRefused = 250;
-}  // namespace
+// Most tries at a mailbox that is not available now, and the wait between two.
+constexpr int kLoginTries = 4;
+constexpr std::chrono::seconds kLoginRetryWait{15};
 
-void CollectMail(const std::string& UserName, const std::string& Password) {
+// How one try at a session ended; NotNow is a refusal worth another try.
+enum class SessionStart { Ready, NotNow, Refused, Flooded };
+
+// A refusal whose response code says it may pass: the mailbox is held by
+// another session (RFC 2449), or the server has a temporary problem (RFC 3206).
+bool RefusedForNow(std::string response) {
+  for (char& c : response)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return response.rfind("-ERR [IN-USE]", 0) == 0 || response.rfind("-ERR [SYS/TEMP]", 0) == 0;
+}
+
+// One try: connects, hears the greeting and logs in, with a new client in
+// gPop3Client. A failed connect ends the run.
+SessionStart StartSession(const std::string& UserName, const std::string& Password,
+                          const std::function<bool()>& escape) {
   const MailSettingsRecord& settings = MailSettings();
-  // Escape aborts a retrieval; any other key is read and ignored.
-  ConsoleKeys keys;
   gPop3Client = std::make_unique<tPOP3client>();
   gPop3Owner = std::this_thread::get_id();
   SetPop3QuitHook(QuitAndForget);
   tPOP3client& client = *gPop3Client;
-  client.OnAbort = [&keys] { return keys.KeyPressed() && keys.ReadKey() == kKeyEscape; };
+  client.OnAbort = escape;
   client.UserName = UserName;
   client.Password = Password;
 
@@ -65,13 +83,51 @@
   std::string ErrorStr;
   if (!client.ConnectToServer(settings.Pop3Host, settings.Pop3Port, ErrorStr)) FatalError(ErrorStr);
 
-  // The greeting is awaited and discarded unread.
-  client.WaitForLine();
+  // The greeting counts only when it is a refusal that may pass.
+  bool notNow = !client.ResponseOK(ResponseWait::ForLine) && RefusedForNow(client.LastResponse);
   if (!client.FlushInput()) client.Flooded = true;
+  if (notNow && !client.Flooded) return SessionStart::NotNow;
 
-  if (!client.Login()) {
-    if (client.Flooded)
+  if (client.Login()) return SessionStart::Ready;
+  if (client.Flooded) return SessionStart::Flooded;
+  return RefusedForNow(client.LastResponse) ? SessionStart::NotNow : SessionStart::Refused;
+}
+
+// The wait before another try; false when Escape cut it short.
+bool WaitToRetry(const std::function<bool()>& escape) {
+  const auto end = std::chrono::steady_clock::now() + kLoginRetryWait;
+  while (std::chrono::steady_clock::now() < end) {
+    if (escape()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return true;
+}
+}  // namespace
+
+void CollectMail(const std::string& UserName, const std::string& Password) {
+  const MailSettingsRecord& settings = MailSettings();
+  // Escape aborts a retrieval or the wait for another try; any other key is
+  // read and ignored.
+  ConsoleKeys keys;
+  const auto escape = [&keys] { return keys.KeyPressed() && keys.ReadKey() == kKeyEscape; };
+
+  SessionStart start = StartSession(UserName, Password, escape);
+  for (int tries = 1; start == SessionStart::NotNow && tries < kLoginTries; ++tries) {
+    ConsoleLine(" not available now.");
+    // Nothing is spooled yet, so this session may simply say QUIT.
+    SetPop3QuitHook(nullptr);
+    gPop3Client->Quit();
+    gPop3Client.reset();
+    BulletPrefix("Waiting to try again,");
+    if (!WaitToRetry(escape)) break;
+    ConsoleLine(" done.");
+    start = StartSession(UserName, Password, escape);
+  }
+  if (start != SessionStart::Ready) {
+    if (start == SessionStart::Flooded)
       LogEntry('!', "POP3 server (" + settings.Pop3Host + ") sends without a pause, aborting.");
+    else if (start == SessionStart::NotNow)
+      LogEntry('!', "POP3 server (" + settings.Pop3Host + "), mailbox not available now, aborting.");
     else
       LogEntry('!', "POP3 server (" + settings.Pop3Host + "), refused authentication, aborting.");
     ConsoleLine(" failed.");
@@ -79,6 +135,7 @@
     EndProcess(kExitLoginRefused);
   }
   ConsoleLine(" success!");
+  tPOP3client& client = *gPop3Client;
 
   if (!client.FlushInput()) client.Flooded = true;
   CollectedUids ids(kCollectedUidFile, kIncomingSpool,
